The night close benchmark always measures the busiest day in the history. There is no way to see how the same work behaves on a quieter day, or on one particular date that looks slow. Please let RP_NIGHT_CLOSE_DAY=YYYY-MM-DD choose the day to measure, and let the printed row for opening the window say which day that was. If the value is not a date, or the day has no bookings, the benchmark should say so on stderr and measure nothing, because an empty day would look like a very fast run. Without the variable, the day and the printed rows stay as they are.

The section decides its day inside the block that opens the database. It runs one query that groups 履歴 by 年月日, orders by the count and then by the date, both descending, and keeps one row. The date goes into busiest and the count into bookings. Nothing before or after that query lets the person running the benchmark influence the choice, so every run measures the same date for a given file.

That is a good default, since the busiest day is the worst case. It leaves a gap, though. A slow figure on the busiest day does not tell whether the cost grows with the number of bookings or is there on any day. Measuring a quiet date next to the busy one answers that, and today it means editing the query by hand.

The section already takes one option from the environment: RP_NIGHT_CLOSE_SHOT names a file for a screenshot. A second variable with the same prefix, RP_NIGHT_CLOSE_DAY, fits that habit. The command line is the other candidate, but it names the sections to run and is handled by the benchmark's main program, so an option that concerns one section would not belong there. A fixed second pass over some quiet day would lengthen every run and would still not reach the date somebody cares about.

The choice moves into a helper, pickDay, which gets the open Database and returns an optional MeasuredDay. That record holds the date, the number of bookings and the words that the printed row uses for the day. The three belong together: the date feeds the charge lines, the clock and the bare reads, while the count and the words feed the printed name. Keeping them in one value prevents a row that announces one day and measures another. The names busiest and bookings go away as locals, because a variable called busiest that holds an arbitrary date would mislead the next reader.

When the variable is unset or empty, pickDay runs the same grouping query as now and labels the result "the busiest day". The printed name is built from that label and the existing text of bookings and companions, so it comes out exactly as before. That matters for anyone who compares figures with older output by row name.

When the variable is set, the text is parsed strictly as yyyy-MM-dd and turned back into ISO text before it is bound. The present code reads 年月日 with Qt::ISODate and binds the text it got from the store straight back into the INSERT, and the generated file's last day is written as 2026-11-30, so ISO text is probably the stored form for every row. If a date were stored in some other form, the count would be 0 and the section would refuse it, which is a visible failure and not a wrong figure.

Take RP_NIGHT_CLOSE_DAY=2026-11-30. Under the present lines the variable is ignored: the query picks its own winner, and the first row reads "night close: opening the window on the busiest day" followed by the counts in parentheses. Under the new lines pickDay counts the rows of 2026-11-30, and if there are any, measured.date is "2026-11-30", the clock is set to 23:30 on that day, and the row reads "night close: opening the window on 2026-11-30" followed by that day's counts.

Take RP_NIGHT_CLOSE_DAY=2026-02-30 as the second example. It has the right shape but is no calendar date, so QDate::fromString gives an invalid date. The section prints that the variable is not a date, repeats the value, and stops. Falling back to the busiest day would be worse, since someone who mistypes a date would then read the busy figures as those of the quiet day. The text 2026-2-3 is refused in the same way, because the format asks for two digits in the month and the day.

A valid date without bookings needs its own answer. The INSERT would add no charge lines for it, the tree would probably be empty, and the window would open very quickly. That number would look like a success while measuring almost nothing. This is why pickDay counts first and refuses a count of 0 with a message naming the date. For example, 2030-01-01 lies after the last day of the generated history and ends there.

The refusal returns from the middle of the section, and one thing must be tidied first. The prompt is a local PrintedPrompt whose address has been given to InstallPrompt, so returning without putting the real service back would leave a pointer to a destroyed object for whatever section runs next. The early return therefore calls InstallPrompt(nullptr). The clock needs no reset at that point, because Clock::set comes only after the block, and the local Database goes out of scope with the return.

The rest is a matter of following the chosen date. The three binds of the INSERT, the parsed day that the clock uses, and both uses in the bare reads take measured.date. If one of the bare reads kept the busiest date, the comparison beside the window's time would be against a different amount of data. The comments that speak of the busiest day as a certainty have to change as well, including the one about the screenshot, and the heading of the file should mention the variable so that people find it.

This is a benchmark, so I do not expect an automated test for it, but a few runs should pin the behaviour. Without the variable, the first row still names the busiest day with the same counts as before. With a date that has bookings, the row names that date and its count equals the number of 履歴 rows for it. With a malformed date, and with a date that has no bookings, one message appears on stderr and no night close row is printed. It is also worth running another section after a refused date, to confirm that the prompt was put back.

@@ -1,5 +1,6 @@
 // The night close (精算) of the busiest day of ten years: opening the window, the store's reads alone,
-// and the whole day as a PDF.
+// and the whole day as a PDF. RP_NIGHT_CLOSE_DAY=YYYY-MM-DD measures that day instead of the busiest
+// one, to compare a quiet day with a busy one.
 #include "bench/Bench.h"
 
 #include "app/Application.h"
@@ -55,26 +56,61 @@
         q.value(0);
 }
 
+// The day the section measures.
+struct MeasuredDay
+{
+    QString date;       // as 履歴 keeps it
+    int bookings = 0;
+    QString label;      // what the printed rows call it
+};
+
+// The busiest day, or the one RP_NIGHT_CLOSE_DAY names. Nothing, with the reason printed, when that is
+// not a date or the day has no bookings: an empty day would pass for a quick run.
+std::optional<MeasuredDay> pickDay(Database &db)
+{
+    const QString wanted = qEnvironmentVariable("RP_NIGHT_CLOSE_DAY");
+    if (wanted.isEmpty()) {
+        // The busiest day is the date with the most history rows, and the later date wins a tie.
+        const std::optional<Row> row = db.first(QStringLiteral(
+            "SELECT \"年月日\", count(*) FROM \"履歴\" GROUP BY \"年月日\" ORDER BY count(*) DESC, \"年月日\" DESC LIMIT 1;"));
+        return MeasuredDay{row->value(0).toString(), row->value(1).toInt(), QStringLiteral("the busiest day")};
+    }
+    const QDate day = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        QTextStream(stderr) << "RP_NIGHT_CLOSE_DAY is not a date (YYYY-MM-DD): " << wanted << Qt::endl;
+        return {};
+    }
+    const QString date = day.toString(Qt::ISODate);
+    const int bookings =
+        db.scalar(QStringLiteral("SELECT count(*) FROM \"履歴\" WHERE \"年月日\"=?;"), {date}).toInt();
+    if (bookings == 0) {
+        QTextStream(stderr) << "RP_NIGHT_CLOSE_DAY has no bookings: " << date << Qt::endl;
+        return {};
+    }
+    return MeasuredDay{date, bookings, date};
+}
+
 RP_BENCH("nightclose")
 {
     const QString folder = bench::Agency::freshFolder(QStringLiteral("nightclose"));
     PrintedPrompt prompt;
     InstallPrompt(&prompt);
 
-    // The busiest day, with three charge lines for each of its bookings (the file was made before the
+    // The day measured, with three charge lines for each of its bookings (the file was made before the
     // lines were kept): the course, an option of 2,000 and a nomination of 1,000, adding up to its amounts.
-    QString busiest;
-    int bookings = 0;
+    MeasuredDay measured;
     {
         // This connection is closed at the end of the block, before the application opens the
         // file.
         Database db;
         db.open(folder + QStringLiteral("/rosterpad.mdb"));
-        // The busiest day is the date with the most history rows, and the later date wins a tie.
-        const std::optional<Row> row = db.first(QStringLiteral(
-            "SELECT \"年月日\", count(*) FROM \"履歴\" GROUP BY \"年月日\" ORDER BY count(*) DESC, \"年月日\" DESC LIMIT 1;"));
-        busiest = row->value(0).toString();
-        bookings = row->value(1).toInt();
+        const std::optional<MeasuredDay> picked = pickDay(db);
+        if (!picked) {
+            // The prompt is a local of this section and must not stay installed after it.
+            InstallPrompt(nullptr);
+            return;
+        }
+        measured = *picked;
         const QString columns = QStringLiteral("\"顧客ID\",\"店舗ID\",\"コンパニオンID\",\"年月日\",\"開始時刻\"");
         // Three lines are added for each booking. A booking of 20,000 and 12,000 gets a course
         // line of 17,000 with pay 10,200, then 2,000 with 1,200, and 1,000 with 600, which sum
@@ -85,10 +121,10 @@
                                      "FROM \"履歴\" WHERE \"年月日\"=? UNION ALL SELECT ") + columns
                     + QStringLiteral(",2,'オプション','OP2',2000,40,0,1200 FROM \"履歴\" WHERE \"年月日\"=? UNION ALL SELECT ")
                     + columns + QStringLiteral(",3,'指名','指名料',1000,40,0,600 FROM \"履歴\" WHERE \"年月日\"=?;"),
-                {busiest, busiest, busiest});
-    }
-    const QDate day = QDate::fromString(busiest, Qt::ISODate);
-    // The clock is set to 23:30 on the busiest day, which is the day the night close window opens
+                {measured.date, measured.date, measured.date});
+    }
+    const QDate day = QDate::fromString(measured.date, Qt::ISODate);
+    // The clock is set to 23:30 on the day measured, which is the day the night close window opens
     // on.
     Clock::set(QDateTime(day, QTime(23, 30)));
     {
@@ -128,10 +164,10 @@
             runBare(bare, QStringLiteral("SELECT \"店舗ID\",\"店舗名\"") + options + QStringLiteral(" FROM \"店舗\" WHERE \"店舗ID\" IN (") + marks + QStringLiteral(");"), shopBinds);
             runBare(bare, QStringLiteral("SELECT \"顧客ID\",\"店舗ID\",\"コンパニオンID\",\"開始時刻\",\"種別\",\"名称\",\"料金\",\"割合\",\"割増\",\"支払\" "
                                          "FROM \"履歴明細\" WHERE \"年月日\"=? ORDER BY \"顧客ID\",\"店舗ID\",\"コンパニオンID\",\"開始時刻\",\"行番号\";"),
-                    {busiest});
+                    {measured.date});
             // The date goes first because its placeholder comes before the shop placeholders in
             // the statement.
-            QVariantList binds{busiest};
+            QVariantList binds{measured.date};
             binds += shopBinds;
             runBare(bare, QStringLiteral("SELECT h.\"顧客ID\",h.\"店舗ID\",h.\"コンパニオンID\",h.\"開始時刻\",h.\"終了時刻\",h.\"コース名\",h.\"オプション\","
                                          "h.\"延長\",h.\"指名\",h.\"キャンセル\",h.\"店売上\",h.\"コンパニオン支払\",c.\"源氏名\",k.\"名前\" "
@@ -141,10 +177,10 @@
                     binds);
         };
 
-        const QString what = QStringLiteral("%1 bookings, %2 companions").arg(bookings).arg(companions);
+        const QString what = QStringLiteral("%1 bookings, %2 companions").arg(measured.bookings).arg(companions);
         // As the sales window is measured (the records read and shown in the controls), and once more
         // with the first paint of the window.
-        bench::Measure(QStringLiteral("night close: opening the window on the busiest day (%1)").arg(what), 20,
+        bench::Measure(QStringLiteral("night close: opening the window on %1 (%2)").arg(measured.label, what), 20,
                        [&] {
                            // Each run closes the window and opens it again, so every run reads the
                            // day afresh.
@@ -187,7 +223,7 @@
                        {}, bench::Target{10000});
         QFile::remove(pdf);
 
-        // RP_NIGHT_CLOSE_SHOT=file.png: the window on the busy day with a slip picked, for a look at its layout.
+        // RP_NIGHT_CLOSE_SHOT=file.png: the window on the day measured with a slip picked, for a look at its layout.
         const QString shot = qEnvironmentVariable("RP_NIGHT_CLOSE_SHOT");
         if (!shot.isEmpty()) {
             w->Tree_Slips->setCurrentIndex(w->Tree_Slips->model()->index(0, 0));
